The tests for renamed books are weakest where a book must not keep its record. For media.xml and cache.xml, those rows pass even if the renamed file is never recorded at all, and the ids are checked in memory only, not in the written database. For a PRS-T library, only a successful match after an outside rename is tested. Nothing checks that the move journal survives an update that is never saved. Please cover these cases, so that a lost book, a wrong match or a journal emptied too early makes a test fail.

The existing test for media.xml and cache.xml compares one boolean with `kept`: whether the element at the new path has the old id. For the rows where the record should survive, that is a strong check. For the rows where it should be dropped, it is weak, because it only asks that something is not equal.

Take a record with id 8 and the row "outside, other time". If the update works, the renamed file has a new element with another id, so the comparison gives false, which matches `kept`. If the update forgets the file altogether, `byPath.value(now)` is a null element, its "id" is an empty string, and the comparison gives false again. `plan.removed.size()` is 1 in both situations, so the present checks cannot tell a correctly re-recorded book from a lost one.

The remedy is to check presence before identity. The document must contain `now` and must no longer contain the old `notes.txt` path, in every row. For the dropped rows, `plan.added` must also not be empty. With these in place, the forgotten file in the example fails at `byPath.contains(now)`, while the correct update still passes. I leave the id comparison as it is, since it becomes meaningful once presence is known.

The row with a twin deserves one more check. There, two files fit the missing record equally well, and the test should show that both end up as books. I therefore expect `twin.txt` in the document exactly when the row makes one. The untouched `other.txt` should also keep its own id, `id + 1`. A count of moved books alone would not show that its id had changed.

The next weakness is that those ids are read from `s.media->doc()`, before `saveDatabase` runs. After the save, the test only looks at the journal. A save that wrote an old path or a different id would pass. The fixture already has `fileBytes()`, and `booksByPath` accepts a `QDomDocument`, so I can parse the written file with Qt's own parser and ask the same questions of it. I prefer this to calling `s.load()` again, because `load()` replaces the `Media` object while `byPath` still holds elements of its document, and because a separate parser does not share a mistake with the program's own tree.

The journal has a similar gap in time. The last check says that it is empty after the save, which would also hold if the update itself had cleared it. The header of the journal says that an update's entries are cleared once it is written, so the moment between the update and the save is the one to pin down. In each row I read the journal again there and expect the same count as before: 1 for the two renames made by the program, 0 for the outside ones.

That count alone does not show why it matters, so I also want a scenario of its own. A book is renamed through `InPlace::renameEntry`, the storage is loaded and updated, and the result is thrown away by loading the file again. The second update must still find the book. The record gets a size of 999 and `kOtherDate`, neither of which fits the eight-byte file, so size and time cannot rescue the match if the journal is gone. Both turns should report one move to the new path and keep id 8, and only the save at the end may empty the journal.

The PRS-T test needs more than extra checks, because it has a single scenario and that one succeeds. An update that matched by size and ignored the time would pass it, and so would one that picked any of several candidates. The XML test already has rows for both mistakes, so I make the PRS-T test data-driven with the same three outside situations: same time, other time, and a copy with the same time.

For the other-time row, the date in the database row has to disagree with the file while the library's offset stays recognisable. `BooksDbContent` describes `dateOffset` as the most common difference over rows whose file exists. The renamed book's file no longer exists at its recorded path, so `other.txt` and `third.txt` determine the offset, and both keep one hour. Only the row of `notes.txt` gets ten more days.

In numbers, the offset is 3600000 ms and the additional shift is 864000000 ms. In the same-time row, subtracting the offset from the stored value gives the file's own time, so the book is found. In the other-time row, the result is ten days later than the file, so the record must be dropped and the file recorded anew. I choose ten days and not an hour or two, because a small shift could collide with some allowance for time zones or daylight saving, and whether the comparison has one still has to be checked.

Both twin rows need a copy with exactly the time of its source. `QFile::copy` does not promise that, and the XML test currently sets the time by hand inside its branch. Repeating that in the PRS-T test would be easy to get wrong, so one small helper in the anonymous namespace can serve both. It reads the time from the file it copies. This works after the rename, since renaming does not alter the modification time, so the XML branch no longer has to take the time beforehand.

For PRS-T, the checks after the save read the database afresh. The new path must be present, the old one absent, and the id at the new path equals `notes` only in the kept row. The new book should not get the old id by chance, because the library tracks the highest id handed out and its key is declared AUTOINCREMENT. The twin must have a row exactly where the test made one.

The content tables need some care. In the kept row they must still hold rows for `notes`, as the present test demands. For a dropped book, I do not state what happens to its old rows, because that is a separate decision of the save and still has to be checked there. In each row I do require that `other` keeps its content, since dropping one book must not take a neighbour's data with it.

Everything stays within the test and uses calls it already makes or the fixture offers, plus Qt's DOM, which the fixture includes. The present checks all remain, in the same or a stricter form. The comment saying that the hour is added in all three rows would become inaccurate, so it has to describe the offset as the library's own and explain the additional shift next to it.

@@ -31,6 +31,17 @@
     return formatBookDate(QFileInfo(file).lastModified());
 }
 
+// Copies a file and gives the copy the time of its source, which a plain copy need not have. Size
+// and time then cannot tell the two apart.
+bool copyWithTime(const QString &file, const QString &copy)
+{
+    const QDateTime time = QFileInfo(file).lastModified();
+    if (!QFile::copy(file, copy))
+        return false;
+    QFile f(copy);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestRenamedBooks : public QObject
@@ -45,6 +56,8 @@
     void journalFile();
     void renamedTxtKeepsItsRecord_data();
     void renamedTxtKeepsItsRecord();
+    void unsavedUpdateKeepsTheJournal();
+    void prstRenamedOutside_data();
     void prstRenamedOutside();
 };
 
@@ -202,19 +215,11 @@
         QVERIFY(transfer.run(s.tree.path(shelf), {"notes.txt"},
             s.tree.path(s.tree.booksRootRelative() + "/Moved"), [](const QString &) {}));
     } else {
-        // Taken before the rename, as the old path no longer leads to a file afterwards.
-        const QDateTime time = QFileInfo(s.tree.path(shelf + "/notes.txt")).lastModified();
         // QFile::rename goes past the recorder, which is what makes this a rename outside the
         // program: the journal must stay empty.
         QVERIFY(QFile::rename(s.tree.path(shelf + "/notes.txt"), s.tree.path(now)));
-        if (how == "outside, twin") {
-            QVERIFY(QFile::copy(s.tree.path(now), s.tree.path(shelf + "/twin.txt")));
-            QFile twin(s.tree.path(shelf + "/twin.txt"));
-            QVERIFY(twin.open(QIODevice::ReadWrite));
-            // A copy need not have the time of its source, so it is set by hand. Without this the
-            // twin could be told apart and the row would not test a tie.
-            QVERIFY(twin.setFileTime(time, QFileDevice::FileModificationTime));
-        }
+        if (how == "outside, twin")
+            QVERIFY(copyWithTime(s.tree.path(now), s.tree.path(shelf + "/twin.txt")));
     }
     QVERIFY(QFileInfo::exists(s.tree.path(now)));
     const QString root = QFileInfo(s.tree.root()).canonicalFilePath();
@@ -229,6 +234,12 @@
     QCOMPARE(byPath.value(now).attribute("id") == QString::number(id), kept);
     QCOMPARE(plan.moved.size(), kept ? 1 : 0);
     QCOMPARE(plan.removed.size(), kept ? 0 : 1);
+    // Kept or not, the file is a book under its new path and no longer under the old one. Without
+    // this a file left out altogether would pass for one with a new id.
+    QVERIFY(byPath.contains(now));
+    QVERIFY(!byPath.contains(shelf + "/notes.txt"));
+    QCOMPARE(byPath.contains(shelf + "/twin.txt"), how == "outside, twin");
+    QCOMPARE(byPath.value(shelf + "/other.txt").attribute("id"), QString::number(id + 1));
     if (kept) {
         QCOMPARE(plan.moved.first().to, now);
         // True for a new file name, false where the file just changed its folder, as with F6.
@@ -236,31 +247,92 @@
         QVERIFY(plan.added.isEmpty());
         // Its place in the folder's collection is its new name's.
         QVERIFY(collectionsOf(s.media->doc(), s.tree).value(how == "f6" ? "Moved" : "Shelf").contains(now));
-    }
-
+    } else {
+        QVERIFY(!plan.added.isEmpty());
+    }
+
+    // Nothing is written yet, so the journal still has what the update went by.
+    QCOMPARE(MoveJournal::read(root).size(), byJournal ? 1 : 0);
     // Written: the moves are settled, the journal has nothing left.
     ScriptedPrompt prompt;
     QVERIFY(saveDatabase(*s.media, prompt));
     QVERIFY(MoveJournal::read(root).isEmpty());
+    // The written file, read with a parser of its own, says the same as the document did.
+    QDomDocument saved;
+    QVERIFY(bool(saved.setContent(s.fileBytes())));
+    const auto savedByPath = booksByPath(saved, s.tree);
+    QVERIFY(savedByPath.contains(now));
+    QVERIFY(!savedByPath.contains(shelf + "/notes.txt"));
+    QCOMPARE(savedByPath.value(now).attribute("id") == QString::number(id), kept);
+}
+
+// An update that is not saved settles nothing: the journal keeps its entry,
+// and the next update finds the book by it again.
+void TestRenamedBooks::unsavedUpdateKeepsTheJournal()
+{
+    Storage s(false);
+    const QString shelf = s.tree.booksRootRelative() + "/Shelf";
+    s.tree.writeFile(shelf + "/notes.txt", "my notes");
+    ReaderTree::Record notes(shelf + "/notes.txt", 8, "Unknown", "notes");
+    // Neither fits the file, so only the journal can lead to it.
+    notes.extra.insert("size", "999");
+    notes.extra.insert("date", kOtherDate);
+    s.tree.writeDatabase({notes}, 20);
+    MoveJournalRecorder recorder;
+    QVERIFY(InPlace::renameEntry(s.tree.path(shelf), "notes.txt", "renamed-notes.txt", nullptr, &recorder));
+    const QString now = shelf + "/renamed-notes.txt";
+    const QString root = QFileInfo(s.tree.root()).canonicalFilePath();
+
+    // The load of the second turn throws away what the first update did.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(s.load());
+        RecordingLogSink log;
+        UpdatePlan plan;
+        QVERIFY(updateCollections(*s.media, log, nullptr, {}, &plan));
+        QCOMPARE(plan.moved.size(), 1);
+        QCOMPARE(plan.moved.first().to, now);
+        QCOMPARE(booksByPath(s.media->doc(), s.tree).value(now).attribute("id"), QString::number(8));
+        QCOMPARE(MoveJournal::read(root).size(), 1);
+    }
+    ScriptedPrompt prompt;
+    QVERIFY(saveDatabase(*s.media, prompt));
+    QVERIFY(MoveJournal::read(root).isEmpty());
+}
+
+void TestRenamedBooks::prstRenamedOutside_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same size and time") << "same time" << true;
+    QTest::newRow("other time") << "other time" << false;
+    // As with the XML databases, a tie must not be settled by picking one of the two.
+    QTest::newRow("a copy of the same time") << "twin" << false;
 }
 
 // A PRS-T row keeps the file's time plus the library's offset: a TXT
-// renamed outside the program is found by its size and that time.
+// renamed outside the program is found by its size and that time, if
+// exactly one new file has both.
 void TestRenamedBooks::prstRenamedOutside()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, kept);
     QTemporaryDir dir;
     PrstLibrary lib(dir.path());
     QVERIFY(lib.create());
-    // One hour in milliseconds, added to the file time in all three rows. A comparison that left
+    // One hour in milliseconds, the library's offset to the file times. A comparison that left
     // the offset out would not find the renamed book.
     const qint64 offset = 3600 * 1000;
-    const qint64 notes = lib.addBook("Shelf/notes.txt", "my notes", 0, "notes", "Unknown", offset);
+    // Ten days more for the renamed book alone: the other two still tell the library's offset.
+    const qint64 later = how == "other time" ? qint64(10) * 24 * 3600 * 1000 : 0;
+    const qint64 notes = lib.addBook("Shelf/notes.txt", "my notes", 0, "notes", "Unknown", offset + later);
     // The three texts are 8, 10 and 11 bytes long, so the size alone sets the renamed book apart
     // even if the files were written at the same moment.
-    lib.addBook("Shelf/other.txt", "other text", 0, "other", "Unknown", offset);
+    const qint64 other = lib.addBook("Shelf/other.txt", "other text", 0, "other", "Unknown", offset);
     lib.addBook("Shelf/third.txt", "third text!", 0, "third", "Unknown", offset);
-    QVERIFY(
-        QFile::rename(lib.booksRoot() + "/Shelf/notes.txt", lib.booksRoot() + "/Shelf/renamed-notes.txt"));
+    const QString renamedFile = lib.booksRoot() + "/Shelf/renamed-notes.txt";
+    QVERIFY(QFile::rename(lib.booksRoot() + "/Shelf/notes.txt", renamedFile));
+    if (how == "twin")
+        QVERIFY(copyWithTime(renamedFile, lib.booksRoot() + "/Shelf/twin.txt"));
 
     BookInfoCache cache;
     QList<BookInfo> records;
@@ -271,18 +343,30 @@
     RecordingLogSink log;
     UpdatePlan plan;
     QVERIFY2(updateCollections(media, log, &error, {}, &plan), qPrintable(error));
-    // A rename taken for one book gone and another come would show up in both lists.
-    QVERIFY(plan.added.isEmpty() && plan.removed.isEmpty());
-    QCOMPARE(plan.moved.size(), 1);
-    QCOMPARE(plan.moved.first().id, notes);
+    // A rename taken for one book gone and another come shows up in both lists.
+    QCOMPARE(plan.added.isEmpty(), kept);
+    QCOMPARE(plan.removed.size(), kept ? 0 : 1);
+    QCOMPARE(plan.moved.size(), kept ? 1 : 0);
+    if (kept)
+        QCOMPARE(plan.moved.first().id, notes);
     ScriptedPrompt prompt;
     QVERIFY(saveDatabase(media, prompt));
-    // Checked in the saved database: the new path must belong to the old id.
-    QCOMPARE(lib.idsByPath().value(lib.relative("Shelf/renamed-notes.txt")), notes);
-    // The content tables refer to a book by its id, so their rows must still be there under it
-    // after the save.
-    for (const QString &table : PrstLibrary::contentTables())
-        QVERIFY(lib.contentIds(table).contains(notes));
+    // Checked in the saved database: the new path must be there, and belong to the old id only
+    // where the record was kept.
+    const QMap<QString, qint64> ids = lib.idsByPath();
+    QVERIFY(ids.contains(lib.relative("Shelf/renamed-notes.txt")));
+    QVERIFY(!ids.contains(lib.relative("Shelf/notes.txt")));
+    QCOMPARE(ids.value(lib.relative("Shelf/renamed-notes.txt")) == notes, kept);
+    QCOMPARE(ids.contains(lib.relative("Shelf/twin.txt")), how == "twin");
+    QCOMPARE(ids.value(lib.relative("Shelf/other.txt")), other);
+    // The content tables refer to a book by its id, so the rows of a book that stays must still
+    // be there under it after the save.
+    for (const QString &table : PrstLibrary::contentTables()) {
+        const QList<qint64> content = lib.contentIds(table);
+        QVERIFY(content.contains(other));
+        if (kept)
+            QVERIFY(content.contains(notes));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRenamedBooks)
